Make failures in the database tests easier to diagnose. When a query in the filter-form test throws, the test ends there, without naming the table or filter and without trying the cases after it. The refused-load test accepts an error with no message, and it checks only once, after the last refusal, that the database is closed. Failures should name their case, and each refused file should be checked for both.

The filter-form loop puts the call to `db.Query` directly inside `EXPECT_EQ` and streams `c.filter` as the failure text. That text helps only when the query returns and the count is wrong. If `Query` throws a `DiagError`, the exception leaves the loop, so nothing is streamed, the remaining cases do not run, and neither does the check on the query without a filter that follows. The streamed filter also says nothing about which table was asked.

The refused-load test has a similar gap on the error side. Its three `EXPECT_THROW` lines prove the exception type, but they discard the exception, so a `DiagError` with an empty text passes. The loader's contract promises a message that a technician can act on, so an empty one is a real defect. In addition, `IsOpen` is asked once, after the third refusal. If the truncated file left the database open and the damaged file then closed it, the test would not notice.

For the queries I catch `DiagError` inside the loop and turn it into a non-fatal failure that carries the table, the filter and `what()`. A `SCOPED_TRACE` looks simpler, but its scope is already unwound when the exception reaches the framework, so the case would still go unnamed. For the loads I put the three inputs into a small array with a name for each and run them against the same `db`. A load that returns is reported with `ADD_FAILURE`, which keeps the demand that `EXPECT_THROW` made. An exception of another type still fails the test, although it then ends the loop. I check only that the message is not empty, because pinning the wording would break the test on every harmless rephrasing. The damaged copy has to be built before the array, so the `DiagDatabase` is declared after it, and the good load into the same object stays as the last step.

Take the case with the filter `IDTag = x; DROP TABLE SystemID`, which expects 0 rows. If `Query` threw on it, the present test would stop with the exception's text alone, and the check for 4 rows without a filter would be skipped. With the new lines the report reads `SystemID [IDTag = x; DROP TABLE SystemID]: ` followed by the error's text, and the check for 4 rows still runs. Now take `good.substr(0, 200)`: if its refusal carried an empty message, the present test would pass, while the new one fails and prints `a truncated file`.

The brackets around the filter matter for an empty filter, which would otherwise leave no trace in the output. The closed state is checked after each refusal, outside the `try`, so it is also checked when a load wrongly succeeds. None of this asks anything new of the program: a non-empty message and a closed database are what the loader's description and the present test already state.

@@ -46,8 +46,15 @@
         // Text that would change an SQL statement is only ever a value.
         {"SystemID", "IDTag = x; DROP TABLE SystemID", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(db.Query(c.table, c.filter).RecordCount(), c.rows) << c.filter;
+    for (const auto& c : cases) {
+        // A query that throws fails its own case by name, and the cases after it still run.
+        try {
+            EXPECT_EQ(db.Query(c.table, c.filter).RecordCount(), c.rows)
+                << c.table << " [" << c.filter << "]";
+        } catch (const DiagError& error) {
+            ADD_FAILURE() << c.table << " [" << c.filter << "]: " << error.what();
+        }
+    }
     // A query without a filter returns the same rows as an empty filter.
     EXPECT_EQ(db.Query("SystemID").RecordCount(), 4u);
 }
@@ -129,17 +136,27 @@
 
 TEST(DiagLoaderTest, RefusesForeignAndDamagedFiles) {
     const std::string good = DiagLoader::Encode(DiagLoader::BuildImage({kFixture}));
-    DiagDatabase db;
-    EXPECT_THROW(DiagLoader::Load("PK\x03\x04 a zip archive, not a database", db), DiagError);
-    // A truncated encoded file is refused.
-    EXPECT_THROW(DiagLoader::Load(good.substr(0, 200), db), DiagError);
     std::string damaged = good;
     // The second page (a table's rows) loses its header and cell pointers.
     for (std::size_t i = 8 + 4096; i < 8 + 4096 + 64 && i < damaged.size(); ++i)
         damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
-    EXPECT_THROW(DiagLoader::Load(damaged, db), DiagError);
-    // A refused load leaves the database closed, and a good load into the same object opens it.
-    EXPECT_FALSE(db.IsOpen());
+    const std::pair<const char*, std::string> refused[] = {
+        {"a foreign file", "PK\x03\x04 a zip archive, not a database"},
+        {"a truncated file", good.substr(0, 200)},
+        {"a damaged page", damaged},
+    };
+    DiagDatabase db;
+    for (const auto& [name, bytes] : refused) {
+        // Each refusal says something to the technician and leaves the database closed.
+        try {
+            DiagLoader::Load(bytes, db);
+            ADD_FAILURE() << name << " was loaded";
+        } catch (const DiagError& error) {
+            EXPECT_STRNE(error.what(), "") << name;
+        }
+        EXPECT_FALSE(db.IsOpen()) << name;
+    }
+    // A good load into the same object opens it.
     DiagLoader::Load(good, db);
     EXPECT_TRUE(db.IsOpen());
 }
